An input read stays pending between calls to HidOverlappedReader::read(), so Windows can cancel it in the meantime, for example when the thread that started it exits. The next read() then returns Failed, although the device may still be there and able to deliver reports, and a caller is likely to take that for an unplugged device. A cancelled pending read should be taken up again within the same call, without exceeding the caller's timeout. If cancellations keep coming, the call should still give up and report the failure.

read() keeps one overlapped request alive across calls. If nothing is pending, it calls startRead(); if the result is ERROR_IO_PENDING, it sets m_pending and waits. A timeout leaves m_pending set, so the next call waits for the same request. Once the event is signalled, read() clears m_pending and returns whatever finish() makes of the request.

The gap is in that last step. A signalled event only says that the request has ended, not that it has brought a report. finish() calls finishRead(), and any nonzero error becomes Status::Failed with hidFailureFor(error). ERROR_OPERATION_ABORTED takes the same route as a real device error, yet it only says that somebody cancelled this request. It says nothing about whether the device can serve the next one.

The design of the reader makes such a cancellation possible in ordinary use. Windows cancels a thread's outstanding overlapped requests when that thread exits, and a HidHandle is meant for one thread at a time, not for one thread for life. A request that one thread leaves pending after a timeout can therefore be dead by the time another thread calls read(). CancelIoEx on the same handle from elsewhere has the same effect.

The remedy is to recognise this one error in read() and start a new request. startRead() is suitable for that as it stands, because it is already what read() calls whenever m_pending is false. No report is thrown away by this: a request that completed with data before the cancellation reached it does not end with ERROR_OPERATION_ABORTED, so it still goes to finish() as a success.

I considered leaving the retry to the caller, but the caller only gets a HidFailure, which carries a kind and a text and not the system's code. It would have to guess from the text, or retry after real failures too. Changing what finish() returns is no better, since it is declared in the header and its result is what read() hands out. A small helper, wasCancelled(), can ask finishRead() for the outcome first. Asking GetOverlappedResult twice about a completed request is harmless, because it only reads the result stored in the OVERLAPPED.

A restart raises the question of time. If each request waited for the full timeoutMs, a call with 1000 could last several seconds, while the interface promises to wait up to timeoutMs. So I fix the end of the call once, on entry, and every wait gets what is left. A steady clock is the right source, since a change of the system time must not stretch or shorten the wait. The remainder is rounded up to whole milliseconds; otherwise the few microseconds between entry and the first wait would turn 1000 into 999, and a 1 ms wait into a poll. One small consequence is that time spent in startRead() now counts towards the timeout, which fits the promise better than before.

A second question is repetition. If something cancels every new request at once, an unlimited loop would spin without a pause until the deadline. I allow three restarts per call, which means at most four requests. When the fourth is cancelled as well, read() goes to finish() without checking again, and the caller gets Failed with the text for ERROR_OPERATION_ABORTED, as it does today after the first cancellation. m_pending is false at that point, so a later call can still begin afresh.

Take read() with timeoutMs 1000 and a request that is cancelled after 400 ms. Under the present lines the event is signalled, finishRead() returns ERROR_OPERATION_ABORTED, and the caller gets Failed at about 400 ms. With the restart, a second request starts and waits for the remaining 600 ms or so. A report that arrives 100 ms later is returned as Data at about 500 ms, and if none arrives the caller gets Timeout at about 1000 ms with the second request still pending.

Now take timeoutMs 0 and a request that was cancelled between two calls. The event is already set, so the present code returns Failed immediately. With the restart, the wait of 0 succeeds on the old request, a new one is started, and its own wait is again 0. If no report is waiting, the result is Timeout and the new request stays pending for the next call, which is what a poll should give. A negative timeoutMs is still treated as 0, only the clamp moves from waitForRead() to the place where the deadline is computed.

Other failures keep their path. If startRead() returns anything but 0 or ERROR_IO_PENDING, read() still returns Failed with that error at once, also when this happens on a restart. That is useful for a device that really has gone: should its pending request end as cancelled, the new start will probably be refused with an error that describes the removal better. A failing wait still counts as a timeout, and the comment on waitForRead() continues to say so.

One thing has to be checked outside the reader. If some code cancels I/O on the handle on purpose, to wake a blocked read() early, that call would now run on to its timeout. The read thread probably relies on short timeouts for stopping, since read() offers no other way to interrupt it, but it is worth confirming. The destructor is a separate matter, because its cancellation is not followed by another read().

A test can use an overlapped named pipe in place of a device. It should let read() time out, cancel the request with CancelIoEx, write a report and expect Data with those bytes from the next call. A second case should cancel and write nothing, and expect Timeout rather than Failed, with a later report still delivered. It should also check that a call with a cancellation in the middle does not last noticeably longer than its timeoutMs, and that closing the other end of the pipe still gives Failed.

@@ -3,9 +3,39 @@
 #include "transport/systemerror_win.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace {
+
+// --- the length of a read ---
+
+// How often one read() starts again after a cancelled request. Requests that
+// are cancelled over and over would otherwise keep it busy, without a pause,
+// until its time is up.
+constexpr int maxRestarts = 3;
+
+// The end of the time one read() may take, shared by all its requests.
+class ReadDeadline
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit ReadDeadline(int timeoutMs)
+        : m_end(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)))
+    { }
+
+    // The time left, rounded up so that no wait ends early; 0 once it is over.
+    DWORD remainingMs() const
+    {
+        using std::chrono::milliseconds;
+        const milliseconds left = std::chrono::ceil<milliseconds>(m_end - Clock::now());
+        return DWORD(std::max(left, milliseconds::zero()).count());
+    }
+
+private:
+    const Clock::time_point m_end;
+};
 
 // --- the system calls ---
 
@@ -21,11 +51,11 @@
     return GetLastError();
 }
 
-// Whether the request completed within `timeoutMs`; false also when the wait
+// Whether the request completed before `deadline`; false also when the wait
 // itself failed, which leaves the request pending as a timeout does.
-bool waitForRead(HANDLE done, int timeoutMs)
+bool waitForRead(HANDLE done, const ReadDeadline &deadline)
 {
-    return WaitForSingleObject(done, DWORD(std::max(timeoutMs, 0))) == WAIT_OBJECT_0;
+    return WaitForSingleObject(done, deadline.remainingMs()) == WAIT_OBJECT_0;
 }
 
 // The outcome of a completed request: 0 and the bytes read, or its error.
@@ -33,6 +63,14 @@
 {
     bytes = 0;
     return GetOverlappedResult(device, &request, &bytes, FALSE) ? 0 : GetLastError();
+}
+
+// Whether a completed request ended because it was cancelled. The system does
+// that to the requests of a thread that exits; it says nothing of the device.
+bool wasCancelled(HANDLE device, OVERLAPPED &request)
+{
+    DWORD bytes = 0;
+    return finishRead(device, request, bytes) == ERROR_OPERATION_ABORTED;
 }
 
 // Cancels a pending request and waits until it has ended one way or another.
@@ -99,24 +137,29 @@
     using Status = HidRead::Status;
     if (!m_done)
         return {Status::Failed, 0, hidFailureFor(ERROR_INVALID_HANDLE)};
-    if (!m_pending) {
-        const DWORD started = startRead(m_device, m_report, m_request, m_done);
-        if (started == 0)
+    const ReadDeadline deadline(timeoutMs);
+    for (int restarts = 0;; ++restarts) {
+        if (!m_pending) {
+            const DWORD started = startRead(m_device, m_report, m_request, m_done);
+            if (started != 0 && started != ERROR_IO_PENDING)
+                return {Status::Failed, 0, hidFailureFor(started)};
+            m_pending = started == ERROR_IO_PENDING;
+        }
+        if (m_pending && !waitForRead(m_done, deadline))
+            return {Status::Timeout, 0, {}};
+        m_pending = false;
+        // A cancelled request brought no report, but the next one may: it
+        // gets the time that is left.
+        if (restarts == maxRestarts || !wasCancelled(m_device, m_request))
             return finish(buffer, capacity);
-        if (started != ERROR_IO_PENDING)
-            return {Status::Failed, 0, hidFailureFor(started)};
-        m_pending = true;
     }
-    if (!waitForRead(m_done, timeoutMs))
-        return {Status::Timeout, 0, {}};
-    m_pending = false;
-    return finish(buffer, capacity);
 }
 
 HidRead HidOverlappedReader::finish(std::uint8_t *buffer, int capacity)
 {
     using Status = HidRead::Status;
     DWORD bytes = 0;
+    // A cancellation gets here only once read() has used up its restarts.
     if (const DWORD error = finishRead(m_device, m_request, bytes))
         return {Status::Failed, 0, hidFailureFor(error)};
     const int size = std::min(int(bytes), capacity);
